In the last five seconds of the player's own turn, the only special cue is the Qz_poker_SecondsLeft sound. With the sound off or the device muted, nothing on the seat marks that moment, because the clock's picture just goes on filling in its usual colours. It is easy to miss the end of the turn that way.

Please make the animated clock picture on the own seat blink during those last five seconds, dimmed first and changing every half second. Other players' clocks should look as they do now, and a finished or switched-off clock must not stay dimmed.

RadialMove sets timer->fillAmount from the elapsed time and then poses timerAnimation at the same fill. It does this in the same way for the whole turn. The moment when five seconds are left is known only to TimerCount, which waits for it and then calls PlaySFX_WithStop with Qz_poker_SecondsLeft. A player who hears nothing therefore gets no cue at that moment, although the picture in front of him is being redrawn all the time.

The blink belongs in RadialMove, since that loop already computes the fill and redraws the picture. A separate blinking task would write to the same picture as RadialMove, and it would need its own start and stop next to each existing one. From the fill I get the seconds left as (1.0 - fill) * time, so a clock that the server restarts with a different time blinks at the right moment without any extra state.

I dim the picture through its colour. ClockAnimation tints its target image from a start colour to an end colour, and PoseAt gives the colour for any time. TintClock takes that colour, multiplies its alpha and writes it to the target. Because each redraw starts again from PoseAt, the dimming never accumulates and I do not have to remember a layout colour. Changing the scale of the clock would also be visible, but then the original scale would have to be stored somewhere and restored whenever the coroutine is stopped halfway.

The blink has to agree with the sound about when the last seconds begin. TimerCount currently spells the limit out twice, as 5.0f in the loop condition and as 5.0 in the wait. I put it into kLastSeconds and use it in both tasks. The value 5 is exact in float and in double, so the comparison in TimerCount gives the same result as before.

Take a 20 second turn on the own seat. At a fill of 0.76 there are 4.8 seconds left, and at 0.785 there are 4.3. Today both redraws leave the picture with the plain animation colour. With the blink, the first redraw lies 0.2 seconds into the last five, so the alpha is multiplied by 0.35. The second lies 0.7 seconds in, which is the bright half of the cycle, so the picture has its full colour. At a fill of 0.7 there are 6 seconds left, and the colour is the animation's own in both versions.

The redraw interval needs attention too. RadialMove waits for step, the time the rim needs to move by one unit, and on a long turn with a small picture this can be a good part of half a second. The blink would then look uneven. NextBlinkSeconds tells how long it is until the next change, and the loop waits for the shorter of that and step, but at least kFrameSeconds. If step is 0.19 and the next change is 0.05 seconds away, the wait is 0.05 seconds. This costs a few extra redraws in a turn instead of a full frame rate. The comment above RimStepSeconds says that the clock is redrawn no more often than its step, so it has to mention the blink.

The end of the turn is an edge case. The loop makes its last redraw once the fill has reached 0.99, and whatever it draws then stays on the screen. In a 60 second turn, 0.99 leaves 0.6 seconds, which is 4.4 seconds into the last five and therefore in a dimmed half. Without a guard the finished clock would stay at 0.35 of its alpha. I give 0.99f the name kEndFill and dim only below it, so the last picture always has the full colour.

The other way to end dimmed is SetStaticWheel(false), which stops RadialMove between two redraws. If moveTimer is still set there, I write the colour for timerAnimation->time() back at full opacity before the flag is cleared. The check on moveTimer means that switching off a clock that was never started leaves its colour alone. TintClock also does nothing when the animation has no target or when its clip is not kTimerClip, because in that case Play has not posed the picture either.

The blink depends on seat_.IsOwnSeat(), the same condition that SetStaticWheel uses for TimerCount. On other seats the colour comes from Play alone and the wait remains step. UserViewMessages calls SetRadialTimer with the full turn time, and that call needs no change.

A test should run an own-seat clock in a 20 second room and compare the target's alpha with PoseAt at about 6, 4.8 and 4.3 seconds left, expecting full, dimmed and full. It should repeat the 4.8 second check on another player's seat and expect the full colour. Two more cases are worth pinning down: a 60 second turn that runs to its end, and SetStaticWheel(false) called during a dimmed half. Both must leave the target with its undimmed colour.

@@ -19,9 +19,18 @@
 // The shortest wait of the clock's tasks: a frame's time.
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// The last seconds of a turn, of which the own player is warned by a sound and a blinking clock.
+constexpr double kLastSeconds = 5.0;
+// How long the blinking clock stays dimmed, and then bright.
+constexpr double kBlinkSeconds = 0.5;
+// The part of its opacity that the dimmed clock keeps.
+constexpr float kBlinkOpacity = 0.35f;
+// The fill from which the clock counts as full: its loop ends there.
+constexpr float kEndFill = 0.99f;
+
 // How long the clock's rim takes to move by one unit of the logical screen (a pixel at the
-// layout's size) over a turn of `turnSeconds`: the clock's picture changes no sooner, so it is
-// redrawn no more often.
+// layout's size) over a turn of `turnSeconds`: the clock's fill changes no sooner, so it is
+// redrawn no more often, but for the changes of the own clock's blink.
 double RimStepSeconds(const engine::ui::Image& timer, double turnSeconds) {
     const auto* rect = timer.gameObject().GetComponent<engine::ui::RectTransform>();
     if (!rect) return kFrameSeconds;
@@ -32,6 +41,27 @@
 
 void SetAlpha(engine::ui::Text& source, float alpha) {
     source.color.a = std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Whether the blinking clock is dimmed with `left` seconds of the turn to go: it is dimmed first
+// when the last seconds begin.
+bool BlinkDims(double left) {
+    if (left > kLastSeconds) return false;
+    return std::fmod(kLastSeconds - left, 2 * kBlinkSeconds) < kBlinkSeconds;
+}
+
+// How long it is until the blink next changes the clock, with `left` seconds of the turn to go.
+double NextBlinkSeconds(double left) {
+    if (left > kLastSeconds) return left - kLastSeconds;
+    return kBlinkSeconds - std::fmod(kLastSeconds - left, kBlinkSeconds);
+}
+
+// Gives the clock's picture its animation's colour at `time`, with that part of its opacity.
+void TintClock(const ClockAnimation& animation, float time, float opacity) {
+    if (!animation.target || animation.clip != SeatClock::kTimerClip) return;
+    engine::ui::Color color = animation.PoseAt(time);
+    color.a *= opacity;
+    animation.target->color = color;
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
     SetShown(timer, enable);
     SetShown(timerAnimation, enable);
     if (!enable) {
+        // A clock stopped in the middle of its blink is not left dimmed.
+        if (moveTimer && timerAnimation) TintClock(*timerAnimation, timerAnimation->time(), 1.0f);
         moveTimer = false;
         seat_.StopCoroutine("RadialMove");
         if (seat_.IsOwnSeat()) seat_.StopCoroutine("TimerCount");
@@ -97,8 +129,17 @@
         const float fill = static_cast<float>((startTime + r) / time);
         if (timer) timer->fillAmount = std::clamp(fill, 0.0f, 1.0f);
         if (timerAnimation) timerAnimation->Play(kTimerClip, fill);
-        co_await engine::WaitSeconds(step);
-        if (!(fill < 0.99f && moveTimer)) co_return;
+        double wait = step;
+        if (timerAnimation && seat_.IsOwnSeat()) {
+            const double left = (1.0 - fill) * time;
+            // The last picture stays on the screen, so it is not a dimmed one.
+            const bool dimmed = fill < kEndFill && BlinkDims(left);
+            TintClock(*timerAnimation, fill, dimmed ? kBlinkOpacity : 1.0f);
+            // The blink keeps its time even where the rim moves slowly.
+            wait = std::max(kFrameSeconds, std::min(step, NextBlinkSeconds(left)));
+        }
+        co_await engine::WaitSeconds(wait);
+        if (!(fill < kEndFill && moveTimer)) co_return;
     }
 }
 
@@ -113,10 +154,10 @@
         co_await engine::WaitSeconds(std::max(kFrameSeconds, (0.5 - fill()) * turn));
     }
     seat_.context().Play(AudioClipName::Qz_poker_SecondsHalf);
-    while ((1.0f - fill()) * static_cast<float>(TurnSeconds()) > 5.0f) {
+    while ((1.0f - fill()) * static_cast<float>(TurnSeconds()) > kLastSeconds) {
         if (!timer) co_return;
         const double left = (1.0 - fill()) * TurnSeconds();
-        co_await engine::WaitSeconds(std::max(kFrameSeconds, left - 5.0));
+        co_await engine::WaitSeconds(std::max(kFrameSeconds, left - kLastSeconds));
     }
     if (AudioManager* audio = seat_.context().Audio())
         audio->PlaySFX_WithStop(AudioClipName::Qz_poker_SecondsLeft);
